The hit tests for the hand check a raised card only when it is alone. They do not cover overlapping neighbours of which just one is raised, and they do not pin down where the touch area ends at the top and bottom. Cover both situations, including a card that is lowered again, so that a touch selecting the wrong card, or none, makes a test fail.

The raised-card test builds its hand from "AS" alone, and its comment explains what it relies on: y 5 drops out below the raised card and y 190 comes in above the card at rest. With one card there is no choice to make, so the test says nothing about a touch at an x that two cards share while only one of them covers that height. In play this is an ordinary situation, because selecting a card raises it between neighbours that stay at rest.

The weakness is easiest to see with a plausible mistake. Suppose getCardByPosition took the topmost card by x alone and checked the height of just that card. For "AS KS" the row starts at 547, so x 607 lies on both cards. With the ace raised, y 190 is above the resting king, and such a version would return null instead of the ace. The single-card test would still pass. The documented rule gives the ace, since it covers y 20 to 196 there and the king ends at 176. With the king raised instead, y 5 belongs to the ace and y 190 to the king.

The second gap is the height itself. The misses next to the empty-hand check are taken at y 50 and come from x alone, while the vertical probes, y 5 and y 190, lie far from the edges. The drawn face is 136 times 1.32, or about 179.5, high, but the touch height is 176. If someone used 180 for the touch area, y 190 would still miss at rest and still hit when raised, so nothing would fail. Probes at 175 and 177 at rest, and at 195 and 197 when raised, tell the two heights apart. A probe at y -1 shows that a resting card takes no touch below the row.

I keep the overlap case as a test of its own, because it needs two cards and both arrangements, and I want a failure to name the situation. The vertical limits fit in the existing test, which already holds one raised card and promises that nothing outside the row is hit. Lowering that card there also shows that the shift goes away with the flag: y 5 hits again and y 177 misses. The empty-hand check that follows passes an empty list, so the state of the card does not affect it.

I place every probe of the vertical limits one unit inside or outside an edge and none exactly on it. Rect::containsPoint counts its edges as inside, and the hit test probably uses it, but the header's description of the touch area does not promise that. I also probe y 50 in the overlap for both arrangements, because there both cards cover the point and the king, drawn on top, has to win whichever of the two is raised.

@@ -210,6 +210,24 @@
     EXPECT_NE((*first)->getCard(), (*second)->getCard());
 }
 
+// At x 607 the ace and the king overlap, but with one of them raised each has a strip of its own
+// there: y 0 to 20 belongs to the card at rest and y 176 to 196 to the raised one.
+TEST_F(HitTest, WhereOnlyTheLowerOfTwoOverlappingCardsReachesItIsHit) {
+    std::list<CardSprite*> cards = hand("AS KS");
+    CardSprite* ace = cards.front();
+    CardSprite* king = cards.back();
+    const float x = CardPosManager::getCardStartPos(2, strip_) + 60;
+    ace->setBringOut(true);
+    EXPECT_EQ(CardPosManager::getCardByPosition({x, 190}, 0, cards, strip_), ace);
+    EXPECT_EQ(CardPosManager::getCardByPosition({x, 50}, 0, cards, strip_), king);
+    EXPECT_EQ(CardPosManager::getCardByPosition({x, 5}, 0, cards, strip_), king);
+    ace->setBringOut(false);
+    king->setBringOut(true);
+    EXPECT_EQ(CardPosManager::getCardByPosition({x, 190}, 0, cards, strip_), king);
+    EXPECT_EQ(CardPosManager::getCardByPosition({x, 50}, 0, cards, strip_), king);
+    EXPECT_EQ(CardPosManager::getCardByPosition({x, 5}, 0, cards, strip_), ace);
+}
+
 // The touch area moves up as a whole when the card is raised: y 5 drops out below it and y 190,
 // above the card at rest, comes in.
 TEST_F(HitTest, RaisedCardTakesTouchesTwentyHigherAndNothingOutsideTheRow) {
@@ -225,6 +243,15 @@
     // just left of the card and 709 just past its right edge at 708.
     EXPECT_EQ(CardPosManager::getCardByPosition({start - 1, 50}, 0, cards, strip_), nullptr);
     EXPECT_EQ(CardPosManager::getCardByPosition({start + 137, 50}, 0, cards, strip_), nullptr);
+    // Still raised, the card takes touches up to y 196, which is less than the drawn image's height.
+    EXPECT_EQ(CardPosManager::getCardByPosition({start + 1, 195}, 0, cards, strip_), only);
+    EXPECT_EQ(CardPosManager::getCardByPosition({start + 1, 197}, 0, cards, strip_), nullptr);
+    // Lowered again it covers y 0 to 176, and a touch below the row misses it.
+    only->setBringOut(false);
+    EXPECT_EQ(CardPosManager::getCardByPosition({start + 1, 175}, 0, cards, strip_), only);
+    EXPECT_EQ(CardPosManager::getCardByPosition({start + 1, 177}, 0, cards, strip_), nullptr);
+    EXPECT_EQ(CardPosManager::getCardByPosition({start + 1, 5}, 0, cards, strip_), only);
+    EXPECT_EQ(CardPosManager::getCardByPosition({start + 1, -1}, 0, cards, strip_), nullptr);
     // An empty hand gives null.
     EXPECT_EQ(CardPosManager::getCardByPosition({start + 1, 50}, 0, {}, strip_), nullptr);
 }
